`ReadPoseLines` is hard to follow. Its loop over the lines of a pose file carries the wording of two refusals inline, and it tests the navigation-file rule once for each of them. The depth rule is also tested twice: once to refuse the line and again to choose the words. In addition, each failing exit has to empty the caller's list by hand, so a future exit that forgets this would hand back part of a file. Please simplify the function so that rules and wording are stated once and a failed read leaves the list empty by construction. Results and log texts must stay the same.

`ReadPoseLines` fills `out` directly as it goes. Because of that, each way of failing must undo the work: the six-number refusal, the invalid-value refusal and the final check on `ReadFailed` and `Refuses` each call `out.clear()` before returning false. The three copies are correct today, but they are correct only because each exit remembers the rule. A further check placed in the loop would have to remember it too, and forgetting it would leave a caller with the poses read before the bad line.

The second awkward part is the invalid-value check. It computes `badDepth` and `badEarthPosition`, refuses the line if either holds, and then looks at `badDepth` again inside the log call to choose the sentence. The condition and its explanation are therefore several lines apart, and adding a third rule would mean a third flag and a nested conditional. The six-number refusal has a milder form of the same problem, because a conditional on `m_bFirstIsLatitude` sits among the arguments of the log call.

`SixFieldsFault` already suggests the shape I want: it returns what is wrong with a line, or an empty string when nothing is. I give the value rules the same form in `ValuesFault`, where each condition stands directly above its sentence. The description of the six fields moves to `FieldsText`. The loop then holds two refusals that read alike: ask for the fault, log it with the line number and the key, and return false.

For the list, I collect into a local vector `lines` and move it into `out` only after the final check has passed. The function already clears `out` on entry, so any return before that move leaves it empty without further work. I considered one shared failure label or a small guard object that clears on exit, but both keep the idea of filling the caller's list and then repairing it. I also considered an inner function wrapped by one that clears on false, which works but adds a second signature with the same parameters for little gain.

I stop short of pulling the whole treatment of a line into another function that logs and returns a bool. It would need the words, the name, the rules and the pose, and the loop is short enough once the wording is out of it. I also keep the two log formats separate, since one says "Error reading line number" and the other "Invalid value(s) in line number". Merging them would mean passing fragments of sentences around.

The order of the value checks matters. Take the line `95 0 -1 0 0 0` with both `m_bCheckDepth` and `m_bFirstIsLatitude` set. The present code finds both flags true and reports "the depth (third number) is below 0 m", because `badDepth` decides the text. In `ValuesFault` the depth is tested first and returns at once, so the same sentence comes out. The comparisons stay strict: a depth of 0, a latitude of exactly 90 and a longitude of exactly `kMaxLongitude` are still accepted.

For a line with too few words, take `1 2 3 4 5` as line 3 of `path.txt`, with `m_bFirstIsLatitude` false and no key. `SixFieldsFault` returns ", not 5 words", and the log entry ends "a line holds six numbers, x, y and depth in m, roll, pitch and yaw in degrees, not 5 words". Under the new lines `FieldsText` supplies the middle part and the entry is character for character the same. If two good lines come before it, `out` today holds two poses until it is cleared, whereas afterwards those two poses sit in `lines` and never reach the caller.

The `m_MaxPoints` test has to follow the list it counts, so it now looks at `lines.size()`. It still runs after the `push_back`, so a limit of 0 keeps the first line as it does now. The entry bound is also unaffected: `Keeps` decides whether a pose is stored, and `Refuses` is still called once, after the loop, and only when `ReadFailed` is false.

Callers need no change. The navigation reader tests the returned bool, and the path-file readers return an empty list on failure, so both rely on exactly the contract that is kept here. The one difference in mechanism is that `out` receives the storage of `lines` by move instead of growing its own, so no poses are copied at the end. `std::move` calls for `<utility>`, which I include explicitly.

A test should pin down the behaviour that this restructuring could disturb. A vector that already holds entries should come back empty after a bad line that follows good ones, and also after a bound that refuses the file. A line that breaks both the depth and the latitude rule should name the depth. A limit of 0 should still give one pose, and a successful read should replace whatever the vector held before.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 namespace talv
 {
@@ -30,12 +31,32 @@
     return {};
 }
 
+// What the six numbers of a line are, for the refusal of a line that does not hold them.
+const char* FieldsText(const SPoseLineRules& rules)
+{
+    return rules.m_bFirstIsLatitude
+               ? "latitude and longitude in degrees, depth in m, roll, pitch and heading in degrees"
+               : "x, y and depth in m, roll, pitch and yaw in degrees";
+}
+
+// The first of the rules that the values of a line break, in words (empty when they break none).
+std::string ValuesFault(const std::array<double, 6>& values, const SPoseLineRules& rules)
+{
+    if (rules.m_bCheckDepth && values[2] < 0.0)
+        return "the depth (third number) is below 0 m";
+    if (rules.m_bFirstIsLatitude && (std::fabs(values[0]) > 90.0 || std::fabs(values[1]) > kMaxLongitude))
+        return "the latitude lies outside -90 to 90 degrees or the longitude outside -360 to 360 degrees";
+    return {};
+}
+
 } // namespace
 
 bool ReadPoseLines(std::istream& in, const std::string& name, const SPoseLineRules& rules,
                    std::vector<SPoseLine>& out, const SEntryBound& bound)
 {
     out.clear();
+    // Given to the caller only once the whole text is read: a refusal on the way leaves `out` empty.
+    std::vector<SPoseLine> lines;
     DataWords words(in, true);
     std::uint64_t count = 0;
     for (std::vector<std::string> text; words.NextLine(text);)
@@ -56,40 +77,24 @@
         {
             LogErrorFmt(
                 "Motion file - Error reading line number {} of \"{}\": a line holds six numbers, {}{}{}",
-                lineNumber, name,
-                rules.m_bFirstIsLatitude
-                    ? "latitude and longitude in degrees, depth in m, roll, pitch and heading in degrees"
-                    : "x, y and depth in m, roll, pitch and yaw in degrees",
-                fault, KeyNote(rules.m_Key));
-            out.clear();
+                lineNumber, name, FieldsText(rules), fault, KeyNote(rules.m_Key));
             return false;
         }
-        const bool badDepth = rules.m_bCheckDepth && pose.m_Values[2] < 0.0;
-        const bool badEarthPosition =
-            rules.m_bFirstIsLatitude &&
-            (std::fabs(pose.m_Values[0]) > 90.0 || std::fabs(pose.m_Values[1]) > kMaxLongitude);
-        if (badDepth || badEarthPosition)
+        if (const std::string fault = ValuesFault(pose.m_Values, rules); !fault.empty())
         {
             LogErrorFmt("Motion file - Invalid value(s) in line number {} of \"{}\": {}{}", lineNumber, name,
-                        badDepth
-                            ? "the depth (third number) is below 0 m"
-                            : "the latitude lies outside -90 to 90 degrees or the longitude outside -360 "
-                              "to 360 degrees",
-                        KeyNote(rules.m_Key));
-            out.clear();
+                        fault, KeyNote(rules.m_Key));
             return false;
         }
         if (bound.Keeps(count))
-            out.push_back(pose);
-        if (rules.m_MaxPoints >= 0 && out.size() >= static_cast<std::size_t>(rules.m_MaxPoints))
+            lines.push_back(pose);
+        if (rules.m_MaxPoints >= 0 && lines.size() >= static_cast<std::size_t>(rules.m_MaxPoints))
             break;
     }
     // A read that failed part-way has been said by the reader: the poses before it are not the file.
     if (words.ReadFailed() || bound.Refuses(count))
-    {
-        out.clear();
         return false;
-    }
+    out = std::move(lines);
     return true;
 }
 
